The signal reader fuzzer only exercises streams that read from a file through a buffer. Streams over bytes already in memory are never compared with the C library, so a fault there goes unnoticed. Each input should also be read straight from memory and held to the same comparison.

Today LLVMFuzzerTestOneInput calls compare twice, once with a null storage and capacity 0, and once with the small array. compare picks the stream from storage alone: null means test_stream_init, anything else means signal_stream_init_buffer. Both streams read ours_file through a buffer. The stream interface also offers signal_stream_init_memory, which starts drained and never reads a file, and this target does not reach it. That mode deserves fuzzing of its own, because the input's last byte is also the last byte the reader may touch.

Take the three-byte input "1.5". The first call puts it in the 1 MiB buffer, and the second uses a capacity of 16 + 3 % 48, which is 19. In both, a reader that looks one byte too far still lands inside the buffer, so the mistake can pass silently. With the new call, the stream's span is exactly those three bytes. A look past them leaves the input, where an address sanitizer can catch it if the target is built with one. For a 100-byte input the small capacity stays 20, and the memory reading covers all 100 bytes without a refill.

I keep a single compare, because a second function for memory would repeat the comparison loop. The signature can stay too: a null storage with capacity 0 now means memory, and a null storage with any other capacity means the 1 MiB buffer. The first call therefore has to pass TEST_STREAM_BUFFER_SIZE, which states the size it really uses. The convention is not obvious from the parameters, so it needs a comment beside the branch. A separate mode type would be more explicit, but it seems heavy for three calls in one file.

Since tallied follows storage, the memory reading goes through plain read_signal_line, and the line tally stays tied to the small buffer. ours_file is still opened for the memory reading but is left unread, which is harmless. The end-of-file flag should agree with the C library here as well, because the stream's contract says that a character asked for past the given size is the end of the file. The opening comment says each input is read twice, so it has to describe the third reading. Inputs worth keeping in a corpus are ones that end inside a number or an exponent, and ones with no final line feed.

@@ -5,9 +5,11 @@
 // are equal whatever their sign and payload), the bytes taken after each
 // line read in full, and the end-of-file flag after a failure.
 //
-// Each input is read twice: through the stream's own 1 MiB buffer, and
+// Each input is read three times: through the stream's own 1 MiB buffer;
 // through a small buffer whose size follows the input's length, so that
-// refills fall inside numbers, words and exponents. The second reading goes
+// refills fall inside numbers, words and exponents; and straight from the
+// input's bytes in memory, with no buffer around them, so that a look past
+// the last byte leaves the input. The second reading goes
 // through the line tally's reader, whose count of lines must also equal the
 // line feeds in the bytes taken.
 #include "c_library_reference.h"
@@ -39,7 +41,11 @@
     LineTally tally;
     line_tally_start(&tally, 1);
     const bool tallied = storage != nullptr;
-    if (storage == nullptr) {
+    // Without storage, a capacity of 0 reads the input's bytes in memory and
+    // leaves ours_file unread; any other stands for test_stream_init's buffer.
+    if (storage == nullptr && capacity == 0) {
+        signal_stream_init_memory(&stream, reinterpret_cast<const char*>(data), size);
+    } else if (storage == nullptr) {
         test_stream_init(&stream, ours_file);
     } else {
         signal_stream_init_buffer(&stream, ours_file, storage, capacity);
@@ -91,8 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    compare(data, size, nullptr, 0);
+    compare(data, size, nullptr, TEST_STREAM_BUFFER_SIZE);
     static char small[64];
     compare(data, size, small, 16 + size % 48);
+    compare(data, size, nullptr, 0);
     return 0;
 }
